When a Z or X report has been sent and the printer then stops answering while its status flags are being read, choosing Retry in the error dialog sends the whole report again. The cash drawer can end up with two daily closings on paper and only one counted, and the dialog does not say that the report had already gone out. Retry should then only check the status again, and the dialog should say that the report was already sent. A report the printer refused must still be sent again on Retry, and counting must stay as it is.

`Informe` gives `PasoFiscal` one step that does two different things. It calls `ReporteZ` or `ReporteX`, and then it reads `ErrorComando`, `ErrorImpresora` and `FaltaPapel` to learn whether the printer accepted the report. `PasoFiscal` runs the whole step again on Retry, so it makes no difference which half failed. The flag reads are printer operations too, and a failing operation of the control throws `ErrorFiscal`. A failure there therefore looks the same as a failure to send, and Retry repeats the report command.

For most documents a duplicate is only a nuisance, but a Z is the daily closing, and sending it twice can produce two closings. The counter does not reveal this either, because the update that follows runs once per successful `PasoFiscal` call, however many times the step sent the report. The cash closing window starts both reports from a button click, so the operator has only the dialog text to go by. Today that text is just the description of the failed read, which does not say that the report has already gone out.

The step needs to remember how far it got. I keep a local `enviado` outside the lambda and set it to true as soon as `ReporteZ` or `ReporteX` returns. While it is true, a new run skips the report command and goes straight to the flags. The other obvious way is two `PasoFiscal` calls, one to send and one to check. That breaks the refusal case, because Retry on the second call would only read the flags again, whereas a refused report has to be sent again. A single step with a memory covers both cases and still gives one reply to test.

For that reason `enviado` is assigned from `causas.isEmpty()` once the flags have been read. If a flag is raised, it becomes false just before the existing throw, and Retry sends the report again. If a read throws, the assignment is never reached and `enviado` stays true. If the report command itself throws, `enviado` is still false and the command is repeated, as now. A printer that prints and then fails inside that same call would still get the command twice, but nothing at this level can tell that apart from a report that never arrived.

The flag reads move into `CausasDeRechazo`, which also catches an `ErrorFiscal` thrown by any of them. It throws a new one with the same number and a text saying that the report was already sent but its status could not be read, followed by the printer's own description. Only `ErrorFiscal` is reworded. Any other exception passes through with its own text, and `enviado` still keeps Retry from sending the report again.

Take a Z where `ErrorComando` throws once and the operator picks Retry. Under the present lines `ReporteZ` runs twice, the second pass finds no flags raised, and `CantidadZ` goes up by one. Under the new lines `ReporteZ` runs once, the second pass only reads the flags, and `CantidadZ` still goes up by one. Now take a Z with the paper out. The first pass sends it and finds `FaltaPapel` raised, and the dialog shows "falta papel". Once paper is loaded, Retry sends it again, both under the present lines and under the new ones.

Replies other than Retry keep their effect: any nonzero `r` leaves before the update. That includes Ignore after an unread status, where the report may well have printed, but nothing proves it, so I leave it uncounted and say so in the comment. Tests should make a flag read fail once, answer Retry, and check that a single report was sent, that the counter rose by one and that the dialog mentioned the report already sent. A second case should refuse the report once and check that Retry sends it again. A third should answer Ignore after a failed flag read and find the counter unchanged.

@@ -15,27 +15,51 @@
 // The number of a report the printer received but did not print.
 constexpr std::int32_t kInformeRechazado = static_cast<std::int32_t>(0x80040210u);
 
+// The faults the printer's flags show after a report; empty when there are
+// none. The printer has the report by then, so a flag that cannot be read is
+// told as such, under the number of the failure.
+QStringList CausasDeRechazo(platform::fiscal::ImpresoraFiscal& p, const QString& nombre)
+{
+    QStringList causas;
+    try {
+        if (p.ErrorComando()) causas << QStringLiteral("comando no válido");
+        if (p.ErrorImpresora()) causas << QStringLiteral("error de impresora");
+        if (p.FaltaPapel()) causas << QStringLiteral("falta papel");
+    } catch (const platform::fiscal::ErrorFiscal& e) {
+        throw platform::fiscal::ErrorFiscal(e.Numero(), QStringLiteral("El informe ") + nombre
+                                                            + QStringLiteral(" ya se envió al impresor fiscal, pero no se pudo leer su estado: ")
+                                                            + e.Descripcion());
+    }
+    return causas;
+}
+
 // Prints a report and, once printed, adds one to its counter on the cash
 // closing. A report that failed is never counted, whatever the operator
-// answers.
+// answers. Once the printer has taken the report, Retry only reads its flags
+// again; the report is sent anew when sending it failed or when the flags show
+// that the printer refused it.
 void Informe(long IdCierre, bool z)
 {
     using namespace platform::ui;
     auto& p = fiscal::PRNFiscal::HASAR1();
     const QString nombre = z ? QStringLiteral("Z") : QStringLiteral("X");
+    bool enviado = false;  // the printer has taken the report
     const int r = fiscal::PasoFiscal([&] {
-        if (z) p.ReporteZ();
-        else p.ReporteX();
-        QStringList causas;
-        if (p.ErrorComando()) causas << QStringLiteral("comando no válido");
-        if (p.ErrorImpresora()) causas << QStringLiteral("error de impresora");
-        if (p.FaltaPapel()) causas << QStringLiteral("falta papel");
+        if (!enviado) {
+            if (z) p.ReporteZ();
+            else p.ReporteX();
+            enviado = true;
+        }
+        const QStringList causas = CausasDeRechazo(p, nombre);
+        enviado = causas.isEmpty();  // a refused report is sent again on Retry
         if (!causas.isEmpty())
             throw platform::fiscal::ErrorFiscal(kInformeRechazado, QStringLiteral("El impresor fiscal no emitió el informe ")
                                                                        + nombre + QStringLiteral(": ")
                                                                        + causas.join(QStringLiteral(", ")));
     });
-    if (r != 0) return;  // Ignore goes on without counting; any other reply leaves
+    // Ignore goes on without counting, also when only the flags could not be
+    // read: nothing then proves the report was printed. Any other reply leaves.
+    if (r != 0) return;
 
     DB_Dll& db = gDB();
     const QString campo = z ? QStringLiteral("CantidadZ") : QStringLiteral("CantidadX");
